The menu tests build their whole menu, one bar item with one sub-item, before the form is shown. They never check what happens to an item that joins a TitaMenu while the menu is in use.

Programs can add items at run time. If such an item missed its owner-draw mark or its measure event, it would look wrong beside the others.

Please cover items added to the bar, to a submenu and to a nested submenu while the style is msOwnerDraw, an item added after returning to msStandard, and the measure message of a late item.

MenuFixture creates "&Soubor" and "&Otevřít", adds them, and only then calls SetMenu and Show. Every item the fixture supplies is therefore in place before a test can change the style or send a message. That is a good base, but it leaves one ordering without a check: the style is set first and the item arrives afterwards.

That ordering depends on different behaviour. The owner-draw mark lives in the system menu as MFT_OWNERDRAW, not in the TMenuItem. TMenu rebuilds its system menu after a change of an item, and TitaMenu overrides MenuChanged, probably so that it can mark the items again after such a rebuild. If that second marking were lost, a menu built completely in advance would still look right, while a menu that grows would lose its custom drawing.

I put this in a test of its own, because the style test's closing check on MFT_MENUBARBREAK is about a flag set through the API. A rebuild in the middle of that scenario could discard the flag and blur what the test says. The new test sets msOwnerDraw and then adds three items: "&Naposledy" under the file item, "Data" under that one, and "&Okno" on the bar. Together they cover the bar, a submenu and a submenu inside a submenu. The items from the fixture are checked as well, since a rebuild could drop the mark from them just as easily.

The handles need care. A rebuild may replace the HMENU values, so a handle read before an Add could be stale afterwards. I read the bar from f.menu->Handle() after the additions and derive the submenus from it with GetSubMenu, and I do the same again after the last addition. TypeOf probably gives 0 for a position that does not exist, which would let an EXPECT_FALSE pass without proving anything. For that reason I assert the item counts with GetMenuItemCount before looking at any flags.

In concrete terms, the fixture alone gives a bar with one item and a submenu with one item. After the three additions the bar has two items, the file submenu has two and the nested submenu has one, and MFT_OWNERDRAW is expected on all five. After SetStyle(msStandard) and one more item, "&Konec", the file submenu has three items. None of those three may carry the mark, which shows that a late item follows the style in force and not an earlier one.

The mark is only half of the matter, because the form's message also has to find the new item. The message test already has its handlers attached and the menu still in place just before it calls SetMenu(nullptr), so that is the natural spot for the check. I add an item there and send WM_MEASUREITEM with that item's Command. Its MEASUREITEMSTRUCT, late, starts with a width of 0; afterwards the width should be 120, the value the handler reports, and measured should be the added item. I use a separate structure so that the final check, after the menu is deleted, still sends the message it sends today.

One side effect is worth considering. Changing the menu of a visible form can make Windows send measure or draw messages for the bar by itself, so measured may change during the Add. My check is not affected, because it looks at measured only after its own SendMessageW has returned. The final check is safe too, since measured is set to nullptr after the menu is deleted.

Creating an item takes the same three steps each time: construct it with the menu as owner, set the caption, add it to a parent. With five more items, that repetition would hide what the tests are about, so I move the steps into a small AddItem helper that returns the item. The fixture uses it for its own two items in the same order, so the starting menu stays the same. Everything here relies on behaviour the menu classes should already have, so no code outside the tests needs to change.

@@ -19,6 +19,15 @@
     return mii.fType;
 }
 
+// Adds a new item, owned by menu, as the last sub-item of parent.
+TMenuItem* AddItem(TitaMenu* menu, TMenuItem* parent, const char* caption)
+{
+    auto* item = new TMenuItem(menu);
+    item->SetCaption(caption);
+    parent->Add(item);
+    return item;
+}
+
 // A form whose menu bar has one item, "&Soubor", with one sub-item, "&Otevřít". The form's menu is
 // set before Show so the bar exists when tests read its handles.
 struct MenuFixture {
@@ -32,12 +41,8 @@
         Application();
         form = new TForm(nullptr);
         menu = new TitaMenu(form);
-        file = new TMenuItem(menu);
-        file->SetCaption("&Soubor");
-        menu->Items()->Add(file);
-        open = new TMenuItem(menu);
-        open->SetCaption("&Otevřít");
-        file->Add(open);
+        file = AddItem(menu, menu->Items(), "&Soubor");
+        open = AddItem(menu, file, "&Otevřít");
         form->SetMenu(menu);
         form->Show();
     }
@@ -68,6 +73,35 @@
     f.menu->SetStyle(msStandard);
     EXPECT_FALSE(TypeOf(sub, 0) & MFT_OWNERDRAW);
     EXPECT_TRUE(TypeOf(sub, 0) & MFT_MENUBARBREAK);
+}
+
+// Items that join the menu later take the style in force, at every depth, and the others keep it.
+// An Add may rebuild the system menu, so the handles are read again after it.
+TEST(ItaMenu, ItemsAddedLaterFollowTheStyle)
+{
+    MenuFixture f;
+    f.menu->SetStyle(msOwnerDraw);
+    TMenuItem* recent = AddItem(f.menu, f.file, "&Naposledy");
+    AddItem(f.menu, recent, "Data");
+    AddItem(f.menu, f.menu->Items(), "&Okno");
+    HMENU bar = f.menu->Handle();
+    HMENU sub = GetSubMenu(bar, 0);
+    HMENU nested = GetSubMenu(sub, 1);
+    ASSERT_EQ(GetMenuItemCount(bar), 2);
+    ASSERT_EQ(GetMenuItemCount(sub), 2);
+    ASSERT_EQ(GetMenuItemCount(nested), 1);
+    for (int pos = 0; pos < 2; ++pos) {
+        EXPECT_TRUE(TypeOf(bar, pos) & MFT_OWNERDRAW);
+        EXPECT_TRUE(TypeOf(sub, pos) & MFT_OWNERDRAW);
+    }
+    EXPECT_TRUE(TypeOf(nested, 0) & MFT_OWNERDRAW);
+
+    f.menu->SetStyle(msStandard);
+    AddItem(f.menu, f.file, "&Konec");
+    sub = GetSubMenu(f.menu->Handle(), 0);
+    ASSERT_EQ(GetMenuItemCount(sub), 3);
+    for (int pos = 0; pos < 3; ++pos)
+        EXPECT_FALSE(TypeOf(sub, pos) & MFT_OWNERDRAW);
 }
 
 // The form's WM_MEASUREITEM and WM_DRAWITEM are matched to the item by its Command id and passed
@@ -115,6 +149,13 @@
     EXPECT_TRUE(clearBrush);
     EXPECT_TRUE(clearPen);
 
+    // An item added while the menu is in use is found as well.
+    TMenuItem* added = AddItem(f.menu, f.file, "&Konec");
+    MEASUREITEMSTRUCT late{ODT_MENU, 0, added->Command(), 0, 0, 0};
+    EXPECT_EQ(SendMessageW(f.form->Handle(), WM_MEASUREITEM, 0, reinterpret_cast<LPARAM>(&late)), TRUE);
+    EXPECT_EQ(measured, added);
+    EXPECT_EQ(late.itemWidth, 120u);
+
     // Once the menu is gone the form answers alone.
     f.form->SetMenu(nullptr);
     delete f.menu;
